When a check in the owner-draw list box tests fails, the output is hard to read. Brush colours appear as large decimal numbers. A wrong fill gives only a pixel count, without saying where the picture is wrong. The message about the text speaks of "item two", although the tests select items by index. Please make the failures of the drawing records, the fills and the written text say which item is meant, show the record's brush by its colour name, and give the first wrong pixel of a fill. What the tests accept must stay exactly the same.

The checks in these tests are sound, but most of them say too little when they fail. They compare integers: rectangle edges, flag bits, packed colours and pixel counts. GoogleTest prints the expression and both values, which is enough for a rectangle edge. It is not enough for a colour or for a painted area, and those are what the tests are mainly about.

The brush checks show the problem best. TColor is a quint32, and a system colour carries 0xFF in its high byte, so clHighlight is 0xFF00000D. If the list hands the handler clWindow for the selected item, the check on second.brush fails with 4278190085 against 4278190093. To understand that, the reader has to convert both numbers to hexadecimal and look up the low byte among the system colour numbers.

The fill checks have a different weakness. Count returns how many pixels in an area have a colour, and the test compares the result with 50 * 16. Suppose the handler's fill for the item at index 1 ends one column early. The failure then reports 784 against 800. That suggests sixteen missing pixels, but it does not say whether they form a column, a row or a hole, or what colour is there instead.

The drawing surface already has what I need for the first problem. ColorToString gives a colour's name when it has one, and otherwise "$" with eight hex digits. I therefore give Drawn a stream operator that writes the index, the four edges of the rectangle, the selected and focused flags when they are set, and the brush through ColorToString. Streaming the record into each check on second and first shows the whole record, whichever field is wrong.

With the same wrong brush, the check still prints the two decimal numbers, but they are followed by something like "item 1 drawn in (0, 16, 196, 32), selected, brush clWindow" for a viewport 196 pixels wide. The selection flag is right and the brush is wrong, and one line says both. For the item at index 0 the expected value is list.Color(), which the expression does not spell out, so that message also names the list's colour.

I considered comparing the colour names instead of the numbers, so that the mismatch itself would be readable. I prefer to keep the comparison on the TColor values. That is the exact property being tested, and a comparison of names would make the check depend on ColorToString being correct. In a message, a fault in that function can only spoil the explanation and never the verdict.

For the three fills I use a function that returns an AssertionResult. It scans the area in the same order and with the same inclusive bounds as Count, and it succeeds only if each pixel equals the colour. That is the same condition as a count of 50 * 16, because the area is 50 by 16 pixels. At the first pixel that differs, it reports the position, the colour found, the colour wanted, and how many pixels of the area match.

Take the short fill again, and assume the column it leaves out shows white. The first wrong pixel in scan order is x = 49, y = 16, and the message reads "pixel (49, 16) is #ffffff, not #0000ff; 784 of 800 pixels match". The position points straight at the right edge of the fill, while the old output held only the two totals. A fill that is correct in all 800 pixels passes before and after.

Pixels are QRgb values with red in the higher byte, while TColor keeps red in its lowest byte. Passing a pixel to ColorToString would swap red and blue in the report, so pixel colours go through QColor and come out in the usual "#rrggbb" form. Keeping two notations is deliberate: a name like clHighlight belongs to the brush the list chose, and a hex value belongs to what ended up in the picture.

The check that no blue strays to the right remains a count compared with zero. There the number is already meaningful, since it is the amount of stray blue, so a short text saying what was counted is enough. Its area still starts at x = 51. Moving that edge would change what the test accepts, which is a separate question from how it reports.

The second test gets the same treatment on a smaller scale. The highlight check has a lower bound of 1000 and gains the highlight's colour and the row it looks at. The message for the dark pixels says "the text of item two", which a reader used to indexes can take for index 2, although the rows from 16 to 31 belong to index 1. Giving the index together with the text "two" removes the doubt.

No new test case is needed, because the behaviour of the list box is not in question. What matters in review is that each condition stays equivalent: the same areas, colours, bounds and flags, with text attached only to failures. The ColorToString declaration, QColor, std::ostream and std::string get direct includes, so the helpers do not rely on what other headers happen to bring in.

@@ -5,12 +5,17 @@
 #include "platform/ui/controls/lists/ListBox.h"
 
 #include "platform/ui/paint/Canvas.h"
+#include "platform/ui/paint/Colors.h"
 #include "platform/ui/paint/Geometry.h"
 #include "tests/support/MouseClicks.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QColor>
 #include <QtGui/QImage>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,25 @@
     return n;
 }
 
+// A pixel's colour as "#rrggbb", for the failure messages.
+std::string PixelColour(QRgb colour)
+{
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Whether every pixel of the area has the colour; a failure tells the first one that differs.
+::testing::AssertionResult Filled(const QImage& image, QRgb colour, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelColour(image.pixel(x, y)) << ", not "
+                       << PixelColour(colour) << "; " << Count(image, colour, area) << " of "
+                       << area.width() * area.height() << " pixels match";
+    return ::testing::AssertionSuccess();
+}
+
 struct Drawn {
     int index;
     TRect rect;
@@ -33,6 +57,15 @@
     // the item.
     TColor brush;
 };
+
+// The record as the failure messages show it, the brush by its colour name.
+std::ostream& operator<<(std::ostream& out, const Drawn& item)
+{
+    return out << "item " << item.index << " drawn in (" << item.rect.Left << ", " << item.rect.Top << ", "
+               << item.rect.Right << ", " << item.rect.Bottom << ")"
+               << ((item.state & odSelected) ? ", selected" : "") << ((item.state & odFocused) ? ", focused" : "")
+               << ", brush " << ColorToString(item.brush).toStdString();
+}
 
 class ListBoxOwnerDrawTest : public ::testing::Test {
 protected:
@@ -71,22 +104,24 @@
     const QImage picture = Picture();
     // The canvas exists only while an item is being drawn.
     EXPECT_EQ(list.Canvas(), nullptr);
-    ASSERT_GE(drawn.size(), 3);
+    ASSERT_GE(drawn.size(), 3) << "drawings recorded for a list of three items";
     // An item may be painted several times, before and after the click, so the search runs from
     // the back to get its latest record.
     const Drawn second = *std::find_if(drawn.crbegin(), drawn.crend(), [](const Drawn& d) { return d.index == 1; });
-    EXPECT_EQ(second.rect.Top, 16);
-    EXPECT_EQ(second.rect.Height(), 16);
-    EXPECT_EQ(second.rect.Width(), list.viewport()->width());
-    EXPECT_TRUE(second.state & odSelected);
-    EXPECT_EQ(second.brush, clHighlight);
+    EXPECT_EQ(second.rect.Top, 16) << second;
+    EXPECT_EQ(second.rect.Height(), 16) << second;
+    EXPECT_EQ(second.rect.Width(), list.viewport()->width()) << second;
+    EXPECT_TRUE(second.state & odSelected) << second;
+    EXPECT_EQ(second.brush, clHighlight) << second;
     const Drawn first = *std::find_if(drawn.crbegin(), drawn.crend(), [](const Drawn& d) { return d.index == 0; });
-    EXPECT_FALSE(first.state & odSelected);
-    EXPECT_EQ(first.brush, list.Color());
-    EXPECT_EQ(Count(picture, qRgb(0, 0, 255), QRect(0, 16, 50, 16)), 50 * 16);
-    EXPECT_EQ(Count(picture, qRgb(0, 255, 0), QRect(0, 0, 50, 16)), 50 * 16);
-    EXPECT_EQ(Count(picture, qRgb(0, 255, 0), QRect(0, 32, 50, 16)), 50 * 16);
-    EXPECT_EQ(Count(picture, qRgb(0, 0, 255), QRect(51, 0, picture.width() - 51, 48)), 0);
+    EXPECT_FALSE(first.state & odSelected) << first;
+    EXPECT_EQ(first.brush, list.Color())
+        << first << "; the list's colour is " << ColorToString(list.Color()).toStdString();
+    EXPECT_TRUE(Filled(picture, qRgb(0, 0, 255), QRect(0, 16, 50, 16))) << "the blue fill of item 1";
+    EXPECT_TRUE(Filled(picture, qRgb(0, 255, 0), QRect(0, 0, 50, 16))) << "the lime fill of item 0";
+    EXPECT_TRUE(Filled(picture, qRgb(0, 255, 0), QRect(0, 32, 50, 16))) << "the lime fill of item 2";
+    EXPECT_EQ(Count(picture, qRgb(0, 0, 255), QRect(51, 0, picture.width() - 51, 48)), 0)
+        << "blue pixels to the right of the fill of item 1";
 }
 
 TEST_F(ListBoxOwnerDrawTest, WithoutHandlerTheItemIsFilledAndWritten)
@@ -96,12 +131,13 @@
     const QImage picture = Picture();
     const QRgb highlight = ToQColor(clHighlight).rgb();
     // The text covers part of the highlight, so a lower bound is checked and not the full row.
-    EXPECT_GT(Count(picture, highlight, QRect(0, 0, picture.width(), 16)), 1000);
+    EXPECT_GT(Count(picture, highlight, QRect(0, 0, picture.width(), 16)), 1000)
+        << "pixels of the highlight " << PixelColour(highlight) << " in the row of item 0, the selected one";
     int dark = 0;
     for (int y = 16; y < 32; ++y)
         for (int x = 0; x < 60; ++x)
             dark += qGray(picture.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10) << "the text of item two";
+    EXPECT_GT(dark, 10) << "dark pixels for the text \"two\" of item 1";
 }
 
 } // namespace
